A gamepad can only drive the car through its triggers: the left stick, the d-pad and the other buttons do nothing, so a pad without triggers cannot play at all. A pad also has no way to pause or resume, which sends the player back to the keyboard.

Make a pad sufficient on its own. Stick right, d-pad right, A and the right shoulder should be gas. Stick left, d-pad left, X and the left shoulder should be brake. Start and Back should act as the back button. Trigger feel must not change, and unplugging a pad must let go of whatever it held.

The gap is in two places. `HandleEvent` has a case for `SDL_CONTROLLERAXISMOTION` and for pads being added and removed, but none for controller buttons, so a button press falls through to `default`. `OnTrigger` then gives a direction only to `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` and `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, and returns for any other axis because the direction is 0.

The missing back button matters as much as the missing pedals. I know that the gameplay HUD pauses on `BackPressed()` and that the pause screen resumes on it. If Start and Back call `PressBack()`, exactly as Esc does, both screens work from a pad without knowing that pads exist. Only the press counts; letting go of Start does nothing, just as letting go of Esc does nothing in `OnKey`.

The first thing to settle is identity, because the axis tracks holds by source id. `PadSource` puts the axis number in the low eight bits with the controller id above them. SDL numbers buttons and axes separately, each from 0, so button A and the left stick's horizontal axis are both 0. If I passed button numbers straight in, letting go of A would also release a stick that is still pushed right. I therefore mark buttons with bit 0x80 inside that byte. Both of SDL's number ranges are small enough to stay below the marker bits.

The stick needs one more distinction, since one physical axis drives both ways. I could use a single source and press it again with the opposite sign, but then a check of `IsHeld` would not say which way it is held, and the code would need to remember that somewhere. Giving the negative side its own id, with bit 0x40, makes each side behave like a small trigger. The existing press and release logic then applies to each side without any extra state.

The trigger ids do not move. Controller 3 with axis 5 still gives 773 plus the pad bit. Button A on the same controller gives 3 * 256 + 128 = 896, and the left side of its stick gives 3 * 256 + 64 = 832. None of these can meet a key's id, because the pad bit is a different top bit from the keys' bit.

I prefer two small tables to more nested conditionals. The same set of controls is needed in two places: when an event arrives, and when a pad is unplugged. `CloseController` spells out the two triggers by hand today, and a third or tenth control added only to the event side would be left held after an unplug. With `kPadPushes` and `kPadButtons` read in both places, a control that can press is also a control that gets released.

The thresholds stay at 16384 to press and 8192 to release, and I rename the constants because they now serve the stick too. Half travel suits a stick: ordinary drift around the centre stays far below it, and the gap between the two numbers stops a thumb resting near the threshold from flickering the pedal. For the negative side I multiply the reading by -1 before comparing. The lowest 16-bit reading, -32768, becomes 32768, which an `int` holds safely.

Take the left stick on controller 0 with a reading of 20000. Under the present lines `OnTrigger` computes a direction of 0 and returns, so the raw axis stays at 0 if nothing else holds it. Under the new lines the positive side sees a depth of 20000, which is at least 16384, and presses with -1, which is gas. If the next reading is 10000, the side stays held because 10000 is not below 8192. A reading of 5000 then releases it.

The awkward stick case is a flick from one end to the other, where the next event after 20000 may be -20000 with nothing in between. The positive side now has a depth of -20000 and releases, while the negative side has a depth of 20000 and presses with +1. Both happen while handling the one event, so the axis goes straight from gas to brake and neither side is left stuck. The order of the two table rows makes no difference to that result.

For triggers the outcome is the same as before. A right trigger at 16384 presses with -1, a held one at 10000 stays held, and a free one at 10000 is not pressed. Their rows use the positive side, so the reading is compared unchanged and the source id is the plain axis number.

Several controls on one pad can be held together, for example the right trigger and A. They are separate sources, so releasing A leaves the trigger in charge. Gas and brake together follow the rule that the axis already documents, where the most recent press still held wins. B stays unbound on purpose: players expect it to cancel in menus, and pausing a run from a button that sits next to gas would be a nuisance.

The button handler cannot become a member without a new declaration in the header, and it does not need to be one. `Axis`, `PressBack` and `kHorizontal` are public, so a function in the anonymous namespace taking an `InputSystem&` is enough. Since keys, buttons and pad axes now all turn a yes or no into a press or a release, I put that choice in one helper and let `OnKey` use it as well. `OnTrigger` keeps its declared name although it also reads the stick, so I say that in a comment.

Losing window focus still releases only the four keys. I leave pads out of that deliberately, because triggers are not released there today, and SDL probably keeps delivering pad button releases to a window in the background. That is worth checking once on a real device. The class description in the header probably also deserves a mention of the new controls later, since what it says about triggers stays true but is no longer the whole list.

Tests should send button events and check that each bound button gives a raw value of -1 or +1 and returns to 0 on release. They should check that Start counts as back for one frame from the next frame start, and that its release queues nothing. For the stick, the readings 20000, 10000, 5000 and the direct jump to -20000 pin down the thresholds and the reversal. Two more cases guard the ids: holding A and the stick together and releasing A must keep gas on, and a removal event while a button or a stick side is held must bring the raw axis back to 0.

@@ -2,7 +2,8 @@
  * Turns SDL events and on-screen presses into held sources on named axes, and the back key into a
  * flag that lasts one frame. Events change only what is held or queued; OnFrameStart then
  * publishes the back flag and moves the smoothed values, so a frame sees one steady state. Each
- * key, trigger or control has its own source id, which lets several hold the same axis and release
+ * key, pad button, trigger, side of a pad's stick or on-screen control has its own source id, which
+ * lets several hold the same axis and release
  * it independently. The static functions reach the running engine's instance through Current().
  */
 #include "platform/input/input_system.h"
@@ -22,29 +23,92 @@
 constexpr uint64_t kKeySource = 1ull << 62;
 // A different top bit from the keys' keeps pad and key ids from meeting.
 constexpr uint64_t kPadSource = 1ull << 63;
-constexpr int kTriggerPress = 16384;   // half way down
-constexpr int kTriggerRelease = 8192;  // and a little hysteresis
-
-// The axis fills the low eight bits and the controller id sits above them: controller 3 with axis
-// 5 gives 3 * 256 + 5 = 773, plus the pad bit. Going through uint32_t stops a negative id from
-// spreading its sign over the upper bits.
-uint64_t PadSource(int32_t controller, int axis) {
+// These hold for a trigger and for either side of the stick.
+constexpr int kPadAxisPress = 16384;   // half way down
+constexpr int kPadAxisRelease = 8192;  // and a little hysteresis
+
+// SDL numbers axes and buttons each from 0, so button A and the stick's horizontal axis are both
+// 0. These bits, above any number SDL uses, keep them apart within the low byte of a source id.
+constexpr int kNegativeSide = 0x40;   // an axis pushed below 0
+constexpr int kButtonControl = 0x80;  // a button rather than an axis
+
+// The control fills the low eight bits and the controller id sits above them: controller 3 with
+// axis 5 gives 3 * 256 + 5 = 773, and with button 0 it gives 3 * 256 + 128 = 896, plus the pad
+// bit. Going through uint32_t stops a negative id from spreading its sign over the upper bits.
+uint64_t PadSource(int32_t controller, int control) {
     return kPadSource | (static_cast<uint64_t>(static_cast<uint32_t>(controller)) << 8) |
-           static_cast<uint64_t>(axis);
+           static_cast<uint64_t>(control);
 }
 
 // Gas drives forward, which the axis reads as -1; the brake reverses, +1.
+constexpr float kGas = -1.0f;
+constexpr float kBrake = 1.0f;
+
+// 0 for a key that does not drive.
 float KeyDirection(int keycode) {
     switch (keycode) {
         case SDLK_RIGHT:
         case SDLK_d:
-            return -1.0f;
+            return kGas;
         case SDLK_LEFT:
         case SDLK_a:
-            return 1.0f;
+            return kBrake;
         default:
             return 0.0f;
     }
+}
+
+// A push on a pad axis that drives. A trigger reads from 0 upwards only; the stick can be pushed
+// to either side of its centre, and each side is a source of its own.
+struct PadPush {
+    int axis;
+    int side;  // 1 for readings above 0, -1 for readings below
+    float direction;
+
+    int Control() const { return side > 0 ? axis : axis | kNegativeSide; }
+};
+
+constexpr PadPush kPadPushes[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, kGas},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, kBrake},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, kGas},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, kBrake},
+};
+
+struct PadButton {
+    int button;
+    float direction;
+
+    int Control() const { return button | kButtonControl; }
+};
+
+// B is left out: players expect it to cancel, not to drive.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kGas},
+    {SDL_CONTROLLER_BUTTON_A, kGas},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kGas},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kBrake},
+    {SDL_CONTROLLER_BUTTON_X, kBrake},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kBrake},
+};
+
+void SetHeld(VirtualAxis& axis, uint64_t source, float direction, bool held) {
+    if (held)
+        axis.Press(source, direction);
+    else
+        axis.Release(source);
+}
+
+// Start and Back do what Esc does; the buttons of the table drive; any other is ignored.
+void OnPadButton(InputSystem& input, int32_t controller, int button, bool down) {
+    if (button == SDL_CONTROLLER_BUTTON_START || button == SDL_CONTROLLER_BUTTON_BACK) {
+        if (down) input.PressBack();
+        return;
+    }
+    for (const PadButton& bound : kPadButtons)
+        if (bound.button == button)
+            SetHeld(input.Axis(InputSystem::kHorizontal), PadSource(controller, bound.Control()),
+                    bound.direction, down);
 }
 
 }  // namespace
@@ -128,7 +192,12 @@
         case SDL_CONTROLLERAXISMOTION:
             OnTrigger(event.caxis.which, event.caxis.axis, event.caxis.value);
             break;
-        // SDL gives a device index when a pad is added but an instance id when it moves or is
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            OnPadButton(*this, event.cbutton.which, event.cbutton.button,
+                        event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        // SDL gives a device index when a pad is added but an instance id when it is used or
         // removed, hence the different parameters of OpenController and CloseController.
         case SDL_CONTROLLERDEVICEADDED:
             OpenController(event.cdevice.which);
@@ -150,24 +219,23 @@
     if (direction == 0.0f) return;
     VirtualAxis& axis = Axis(kHorizontal);
     uint64_t source = kKeySource | static_cast<uint32_t>(keycode);
-    if (down)
-        axis.Press(source, direction);
-    else
-        axis.Release(source);
+    SetHeld(axis, source, direction, down);
 }
 
 void InputSystem::OnTrigger(int32_t controller, int axisIndex, int value) {
-    float direction = axisIndex == SDL_CONTROLLER_AXIS_TRIGGERRIGHT  ? -1.0f
-                      : axisIndex == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 1.0f
-                                                                     : 0.0f;
-    if (direction == 0.0f) return;
+    // Takes the stick's readings too. One reading goes to both sides of the stick, so a flick from
+    // 20000 to -20000 releases the gas and presses the brake at once.
     VirtualAxis& axis = Axis(kHorizontal);
-    uint64_t source = PadSource(controller, axisIndex);
-    // Between the two thresholds the state stays as it was: a reading of 10000 keeps a held
-    // trigger held but does not press a free one.
-    bool held = axis.IsHeld(source);
-    if (!held && value >= kTriggerPress) axis.Press(source, direction);
-    if (held && value < kTriggerRelease) axis.Release(source);
+    for (const PadPush& push : kPadPushes) {
+        if (push.axis != axisIndex) continue;
+        uint64_t source = PadSource(controller, push.Control());
+        int depth = value * push.side;
+        // Between the two thresholds the state stays as it was: a depth of 10000 keeps a held
+        // push held but does not press a free one.
+        bool held = axis.IsHeld(source);
+        if (!held && depth >= kPadAxisPress) SetHeld(axis, source, push.direction, true);
+        if (held && depth < kPadAxisRelease) SetHeld(axis, source, push.direction, false);
+    }
 }
 
 void InputSystem::Rumble(float strength, float seconds) {
@@ -196,11 +264,13 @@
 }
 
 void InputSystem::CloseController(int32_t instanceId) {
-    // Releases come first because an unplugged pad sends no more trigger readings, and a held
-    // trigger would otherwise drive the axis forever. Releasing a source that is not held does
-    // nothing.
-    for (int trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-        Axis(kHorizontal).Release(PadSource(instanceId, trigger));
+    // Releases come first because an unplugged pad sends no more readings or button events, and a
+    // held control would otherwise drive the axis forever. Releasing a source that is not held
+    // does nothing.
+    VirtualAxis& axis = Axis(kHorizontal);
+    for (const PadPush& push : kPadPushes) axis.Release(PadSource(instanceId, push.Control()));
+    for (const PadButton& bound : kPadButtons)
+        axis.Release(PadSource(instanceId, bound.Control()));
     auto it = m_controllers.find(instanceId);
     if (it == m_controllers.end()) return;
     SDL_GameControllerClose(it->second);
